The crash probe can only make one application hook go wrong: `getCrashInfo` faults under `app-faults` and hangs under `app-hangs`. `CrashReporter.h` promises that every hook but `applicationExists` survives a fault or a hang, and the probe never installs `endRecording`.

Let tests ask for a fault or a hang in each guarded hook, by the same naming: `prepare-`, `recording-`, `attachment-` and `upload-` before `faults` or `hangs`. Also add `recording`, which ends a running recording and shows whether the report came first, and `recording-unwritable`, whose file cannot be written but is still named. Existing modes keep their behaviour.

The crash handler makes a broad promise about the application's hooks. Each hook except `applicationExists` runs under a guard, and a fault or a hang in one of them only loses what that hook would have given. The probe is the program that can check this in a process that really dies, and today it checks the promise for one hook out of five.

That one hook is `ProbeCrashInfo`. It compares `gMode` with `app-faults` and calls `CrashWithAccessViolation`, or compares it with `app-hangs` and loops on `pause`. `ProbePrepareForCrash` reacts only to `app-prepares`, and neither the attachment hook nor the upload hook has a way to misbehave. A guard missing around any of those three would therefore go unnoticed by a test built on this probe.

The fifth hook is in a worse position, because `main` never assigns `hooks.endRecording`. Its contract has several parts: it returns false when no recording was running, it copies a zero-terminated path into a buffer of a given capacity, and it still names a file that could not be written. The probe exercises none of that, and it cannot show when the recording is ended relative to the report file either.

I could copy the two comparisons from `ProbeCrashInfo` into the other hooks, but that gives ten string comparisons and five copies of the `pause` loop. The existing mode names already suggest a pattern, a hook's name followed by `-faults` or `-hangs`. So I write one function, `MisbehaveIn`, which takes the hook's prefix and checks whether `gMode` is that prefix plus one of the two endings. Each hook calls it as its first statement.

The prefix for `getCrashInfo` stays `app`, so the two present names keep their meaning. With `app-hangs`, `MisbehaveIn("app")` skips three characters, finds `-hangs` and enters the loop, just as the direct comparison does now. With `app-prepares` the rest is `-prepares`, which matches neither ending, so `ProbeCrashInfo` goes on to return its product lines. A mode such as `prepare-faults` does not begin with `app`, so the same call returns at once.

`MisbehaveIn` runs in a process that has already crashed, so it should do no more than the present hooks do. It uses `strlen`, `strncmp` and `strcmp` on `gMode` and a literal, allocates nothing, and then either faults or waits. Building the mode name with `std::string` would read a little more simply, but it would bring the heap into hooks that are otherwise free of it, such as the preparation.

The misbehaviour comes before the hook's own work on purpose. In `ProbeDescribeUpload`, for instance, a fault after `productName` is set would leave a partly filled structure, and the expected result would then depend on how the handler treats partial data. When the hook fails first, it has given nothing, which is the plain case that the header describes. A test of partial results can be added later if somebody needs it.

The recording needs something worth writing, and the order of events is the useful fact. The comment on `Filter` puts the application's preparation first, then the report and its file, then the recording. `ProbePrepareForCrash` already contains the code that checks whether `crash.txt` exists and writes the answer with plain system calls. I turn that body into `WriteReportOrder`, which takes the path, and use it for both `prepared.txt` and `recording.dem`. Under `app-prepares` the file name, the open flags and the text stay as they are.

Take the argument `recording` as an example. Today it matches none of the five names in the condition before `CrashWithAccessViolation`, so that fault is not raised, and no recording hook is installed in any case. With the new code the mode is in the list of access-violation modes, the fault is raised, and `ProbeEndRecording` writes `recording.dem` and returns true with that name in `path`. If the handler keeps its documented order, the file holds "after the report".

`recording-unwritable` takes the same path with the name `missing-folder/recording.dem`. `open` cannot create a file in a folder that does not exist, so `WriteReportOrder` returns early, while the hook has already copied the name and still returns true. That matches the contract, under which the upload then sends an empty file part. The mode does rely on the test's working folder having no `missing-folder` in it, which is easy to guarantee in a fresh folder.

The copy into `path` has to respect `capacity`. I check that the name and its zero byte fit before I copy anything, and I return false without writing the file when they don't. Cutting the name short would be worse, because a truncated path names a different file. Both names are short, so this should only matter if the handler passes an unexpectedly small buffer.

Installing `endRecording` affects the existing modes slightly, since the handler now has a hook to call where it had a null pointer. For `segv` or `app-prepares` the hook returns false, which the header defines as no recording running. I expect the handler to treat this like a missing hook, but its implementation should be checked on that point.

In `main`, the condition that selects the shared fault would grow from five comparisons to fifteen. I move the names into an array, `gAccessViolationModes`, and let `IsAccessViolationMode` search it, so that the modes are listed beside the function that interprets most of them. The names are spelled out in full rather than matched by prefix. A mistyped mode such as `prepare-fault` therefore does not raise the fault and pass for a working test. The comment on `CrashWithAccessViolation` also needs correcting, since several hooks can now reach it.

Tests should run each of the eight new faulting and hanging modes and check that `crash.txt` is written and the process still ends by SIGSEGV. For `recording` they should pin down the content of `recording.dem`, and for `recording-unwritable` that the upload still names the file. The upload cases need `CRASH_PROBE_REPORT_HOST` set, and they should leave `CRASH_PROBE_ATTACHMENT` unset, because which of the two files wins is for the handler to decide. The hanging modes also need a time limit longer than the guard's, which I still have to look up.

@@ -26,7 +26,8 @@
 void (*volatile gNullFunction)() = nullptr;
 
 // Address 0x10 lies in the first page, which is normally unmapped, so the store raises SIGSEGV.
-// ProbeCrashInfo calls this too, to fault a second time while the report is being made.
+// The application hooks call this too, through MisbehaveIn, to fault a second time while the crash
+// is being handled.
 PROBE_FUNCTION void CrashWithAccessViolation()
 {
     *reinterpret_cast<volatile int*>(gBadAddress) = 1;
@@ -172,26 +173,65 @@
     return std::strcmp(gMode, "no-app") != 0;
 }
 
-std::string ProbeCrashInfo()
-{
-    if (std::strcmp(gMode, "app-faults") == 0)
+// These modes share one fault and differ only in what the hooks do when they look at gMode.
+const char* const gAccessViolationModes[] = {
+    "segv",
+    "no-app",
+    "app-prepares",
+    // A recording is running: its file can be written, or lies in a folder that does not exist.
+    "recording",
+    "recording-unwritable",
+    // One guarded hook goes wrong; see MisbehaveIn.
+    "app-faults",
+    "app-hangs",
+    "prepare-faults",
+    "prepare-hangs",
+    "recording-faults",
+    "recording-hangs",
+    "attachment-faults",
+    "attachment-hangs",
+    "upload-faults",
+    "upload-hangs",
+};
+
+bool IsAccessViolationMode(const char* mode)
+{
+    for (const char* candidate : gAccessViolationModes) {
+        if (std::strcmp(mode, candidate) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every guarded hook calls this first, with its own prefix: the mode "<hook>-faults" makes it
+// fault, "<hook>-hangs" makes it hang, and any other mode lets it go on. Nothing is allocated.
+void MisbehaveIn(const char* hook)
+{
+    const size_t length = std::strlen(hook);
+    if (std::strncmp(gMode, hook, length) != 0)
+        return;
+    const char* manner = gMode + length;
+    if (std::strcmp(manner, "-faults") == 0)
         CrashWithAccessViolation();
-    // This hook never returns: pause ends on a handled signal, and the loop goes straight back to
+    // The hook never returns: pause ends on a handled signal, and the loop goes straight back to
     // it.
-    if (std::strcmp(gMode, "app-hangs") == 0) {
+    if (std::strcmp(manner, "-hangs") == 0) {
         for (;;)
             pause();
     }
+}
+
+std::string ProbeCrashInfo()
+{
+    MisbehaveIn("app");
     return "Product: Crash Probe\r\nVersion: 1.0\r\nFullscreen: No";
 }
 
-// The application's last act before the report: the probe notes whether the report file was
-// already there (only plain system calls, as in a signal handler).
-void ProbePrepareForCrash()
-{
-    if (std::strcmp(gMode, "app-prepares") != 0)
-        return;
-    const int fd = open("prepared.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Notes in the file at path whether the report file was already there (only plain system calls,
+// as in a signal handler).
+void WriteReportOrder(const char* path)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return;
     // The order is judged by whether crash.txt exists at this moment, and the answer is left in a
@@ -202,10 +242,41 @@
     close(fd);
 }
 
+// The application's last act before the report.
+void ProbePrepareForCrash()
+{
+    MisbehaveIn("prepare");
+    if (std::strcmp(gMode, "app-prepares") == 0)
+        WriteReportOrder("prepared.txt");
+}
+
+// The recording's content is the order note, so a test can tell that the report was on disk before
+// the recording was ended.
+bool ProbeEndRecording(char* path, size_t capacity)
+{
+    MisbehaveIn("recording");
+    const char* name = nullptr;
+    if (std::strcmp(gMode, "recording") == 0)
+        name = "recording.dem";
+    else if (std::strcmp(gMode, "recording-unwritable") == 0)
+        name = "missing-folder/recording.dem";
+    if (!name)
+        return false;
+    // A name cut short would name another file, so one that does not fit is not given at all.
+    const size_t size = std::strlen(name) + 1;
+    if (size > capacity)
+        return false;
+    std::memcpy(path, name, size);
+    // The file is named even when it cannot be written, as the hook's contract asks.
+    WriteReportOrder(name);
+    return true;
+}
+
 // The upload, for the tests that have one: the report host and the file the application
 // names as its attachment come from the environment.
 std::string ProbeCrashAttachment()
 {
+    MisbehaveIn("attachment");
     // An unset variable gives a null pointer, which must not be used to build a std::string.
     const char* path = std::getenv("CRASH_PROBE_ATTACHMENT");
     return path ? path : "";
@@ -213,6 +284,7 @@
 
 void ProbeDescribeUpload(Kesto::CrashUploadApplication* application, std::string* reportHost)
 {
+    MisbehaveIn("upload");
     application->productName = "Crash Probe";
     application->versionText = "1.0";
     const char* host = std::getenv("CRASH_PROBE_REPORT_HOST");
@@ -229,6 +301,7 @@
     hooks.applicationExists = ApplicationExists;
     hooks.getCrashInfo = ProbeCrashInfo;
     hooks.prepareForCrash = ProbePrepareForCrash;
+    hooks.endRecording = ProbeEndRecording;
     hooks.getCrashAttachment = ProbeCrashAttachment;
     hooks.describeUpload = ProbeDescribeUpload;
     Kesto::CrashReporter::Install(argc, argv, hooks);
@@ -238,9 +311,7 @@
     std::string mode = argv[1];
     if (mode == "addresses")
         return WriteAddresses();
-    // These modes share one fault and differ only in what the hooks do when they look at gMode.
-    if (mode == "segv" || mode == "no-app" || mode == "app-faults" || mode == "app-hangs" ||
-        mode == "app-prepares")
+    if (IsAccessViolationMode(gMode))
         CrashWithAccessViolation();
     if (mode == "bus")
         ReadTruncatedMapping();
